The scan benchmark reports a time for a scan that did not do its work. When the port fails or units are missed, the run still enters the median, and since such a scan can end almost at once, the median can look well inside the 10 s goal. With an even number of runs the median is also just the slower of the middle two.

Runs that fail, or do not find exactly the simulated units, should be marked with the reason and left out of a true median. Any such run, or a port failure in the speed search, should give a non-zero exit status.

The benchmark exists to answer one question: how long a scan of addresses 1 to 40 takes when units 1 to `PRESENT` are on the line. Its answer is the median line, which stands next to the goal of under 10 s. That figure only means something if every time behind it belongs to a scan that really found those units.

Today nothing checks that. After `until_finished.exec()` returns, the elapsed time goes straight into `seconds`, whatever `result` says. The list of found addresses is printed, but it has no influence on the median. `LineScanResult` also carries `port_failure`, the system's text when the port could not be opened or used, and the benchmark never prints it. A port failure therefore looks like a very quick scan that found "none", with the cause lost.

The direction of the error makes this worse. A scan that cannot open its port skips all the waiting for absent addresses, so it is far faster than a good one. Suppose three runs each fail after 0.01 s. The present code sorts 0.01, 0.01 and 0.01 and prints a median of 0.01 s beside the 10 s goal, then returns 0. The worst possible outcome reads as the best possible result.

A reply timeout that is too short has a similar effect without any port failure. The timeout is the first argument, and the simulated line is paced at 19200 baud, where an 8-byte request alone takes about 4.6 ms. With a timeout of 1 ms the scan probably gives up on every unit before its reply begins, and it finishes quickly having found nothing. That run must not count either, although its `port_failure` is empty.

So I need a test for a valid run that covers both cases. The strictest one that is still simple is to compare `result.mzo_adresses` with the list of addresses given to the simulator. The controller documents its list as ascending in the order asked, and the loop that adds units also ascends, so plain list equality is enough. I collect `present_adresses` in that same loop, which keeps the expectation from drifting away from the units that are actually simulated.

I put the decision in a small function, `scan_failure`, which returns the reason in words, or an empty string when the time counts. The port failure is looked at first, because then the found list says nothing about the units. Otherwise the text names the missed addresses. If none is missed but the lists still differ, it says that addresses without a unit answered. Where the result has faulty addresses or a line condition, those are appended, since they usually explain why a unit is missing. `faulty_adresses_text` already words the first of these for the user.

An alternative is to stop at the first bad run. I prefer to go on: the garbled pass is a separate measurement, and one bad run among several still leaves useful times. Dropping the run line for failed scans is no better, because its request count helps in finding the cause. So the run line keeps its form, and a second line follows it that marks the run as failed and gives the reason.

Excluding runs has a consequence for the median. The present code takes `seconds[seconds.size() / 2]`, which is right for an odd count, but for an even count it is the upper of the two middle values. With two runs of 7.90 s and 8.30 s it prints 8.30 s. That case is already reachable through the second argument, and once a failed run is left out of the default three it becomes the ordinary case. `median_of` therefore averages the two middle values and gives 8.10 s here. For an odd count the figure stays as it is.

Take the mixed case as a check: three runs with times 0.01 s, 7.90 s and 8.30 s, where the first failed to open its port. The present lines sort all three and print 7.90 s. With the new lines the first run is reported as failed, `seconds` holds only the other two, and the median is 8.10 s, followed by a line saying that 2 of 3 runs counted. If all three fail, `seconds` is empty. Indexing it would then be undefined behaviour, so that case gets its own line instead of a figure.

The exit status has to follow, because a script that runs the benchmark reads that before any text. I keep one counter, `failed`, across the clean and the garbled pass, and return `EXIT_FAILURE` when it is above zero. Holding the garbled pass to the same standard is fair: the opening comment promises that every unit is still found there, because the scan asks again at an address whose reply was invalid. Missing the 10 s goal does not affect the status, since a slow but complete scan is still a valid measurement.

The speed search at the end has the same weakness in its port handling: its time is printed even if the port failed. `SpeedSearchResult` has a `port_failure` of its own, so I report it and count it. I do not make the status depend on unit 3 being found at 9600 8E1. That relies on the pseudo-terminal passing the parity setting through to the simulator, which still has to be checked on each platform. `speed_search_text` already tells the reader what answered, or that nothing did.

The helpers are only needed where the measuring code is compiled, so they sit under the same `Q_OS_UNIX` condition as the body of `main`. Otherwise a build on another platform could warn about unused functions. The opening comment also gains a paragraph, because it describes what is printed and should now say which runs count and what the exit status means.

To check this, an ordinary run with the defaults should show the same lines as today and return 0. A run with a 1 ms timeout should probably mark its scans as failed, name units 1, 2 and 3 as missed, print no median figure and return non-zero. Two good runs should give a median halfway between their times, up to rounding. A port failure is harder to provoke from the command line, but removing the port's name before a scan starts would pin down that branch.

@@ -11,6 +11,11 @@
 // Then the same on a line where one reply in seven arrives with a broken CRC
 // (an unterminated run): an address whose reply was garbled is asked again,
 // so every unit is still found, at the cost of the retried addresses only.
+//
+// A run counts only when its scan found exactly the units present: one that
+// lost its port or missed a unit is marked FAILED with the reason, and its
+// time stays out of the median. The exit status is non-zero when any run
+// failed or the speed search lost its port.
 //
 // Usage: bench_scan [timeout_ms [runs]]   (default 200 ms, 3 runs)
 #include "app/line_scan.h"
@@ -29,6 +34,52 @@
 #include <cstdlib>
 #include <vector>
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// "1, 2, 3"; empty for no address.
+QString adress_list(const QList<int>& adresses)
+{
+    QStringList numbers;
+    for (int adress : adresses)
+        numbers << QString::number(adress);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Why the scan's time does not count, in words; empty when the scan found
+// exactly the units `present`.
+QString scan_failure(const LineScanResult& result, const QList<int>& present)
+{
+    if (!result.port_failure.isEmpty())
+        return QStringLiteral("port failed: ") + result.port_failure;
+    if (result.mzo_adresses == present)
+        return {};
+    QList<int> missed;
+    for (int adress : present)
+        if (!result.mzo_adresses.contains(adress))
+            missed << adress;
+    QString reason = missed.isEmpty() ? QStringLiteral("addresses without a unit answered")
+                                      : QStringLiteral("units missed: ") + adress_list(missed);
+    if (!result.faulty.isEmpty())
+        reason += QStringLiteral("; ") + faulty_adresses_text(result.faulty);
+    if (!result.line_condition.isEmpty())
+        reason += QStringLiteral("; ") + result.line_condition;
+    return reason;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+} // namespace
+#endif
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,8 +91,11 @@
     MzoSimulator::Options options;
     options.pace = true;
     MzoSimulator sim(options);
-    for (int adress = 1; adress <= PRESENT; ++adress)
+    QList<int> present_adresses;
+    for (int adress = 1; adress <= PRESENT; ++adress) {
         sim.add_unit(adress, generate_log(10, adress));
+        present_adresses << adress;
+    }
     sim.start();
 
     QList<int> adresses;
@@ -50,6 +104,8 @@
 
     std::printf("scan of addresses 1-40, units 1-%d present, reply timeout %lld ms, line paced at 19200 baud\n",
                 PRESENT, static_cast<long long>(timeout.count()));
+    // Scans and searches whose time is no measurement.
+    int failed = 0;
     LineScanController scanner;
     for (const int garble_every : {0, 7}) {
     LineFaults line;
@@ -74,16 +130,24 @@
         scanner.start(sim.port_name(), adresses, timeout);
         until_finished.exec();
         const double elapsed = double(wall.elapsed()) / 1000.0;
-        seconds.push_back(elapsed);
-        QStringList found;
-        for (int adress : result.mzo_adresses)
-            found << QString::number(adress);
+        const QString found = adress_list(result.mzo_adresses);
         std::printf("run %d: %.2f s (worker %.2f s), %zu requests, МЗО-И found: %s\n", run, elapsed,
                     double(result.elapsed_ms) / 1000.0, sim.requests().size(),
-                    found.isEmpty() ? "none" : found.join(QStringLiteral(", ")).toUtf8().constData());
+                    found.isEmpty() ? "none" : found.toUtf8().constData());
+        const QString failure = scan_failure(result, present_adresses);
+        if (failure.isEmpty()) {
+            seconds.push_back(elapsed);
+        } else {
+            ++failed;
+            std::printf("run %d FAILED, its time is not counted: %s\n", run, failure.toUtf8().constData());
+        }
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("median: %.2f s (goal: under 10 s on a clean line)\n", seconds[seconds.size() / 2]);
+    if (seconds.empty())
+        std::printf("median: none, every run failed\n");
+    else
+        std::printf("median: %.2f s (goal: under 10 s on a clean line)\n", median_of(seconds));
+    if (int(seconds.size()) < runs)
+        std::printf("%zu of %d runs counted\n", seconds.size(), runs);
     }
     // Request 8 bytes and reply 7 bytes at 11 bits a byte.
     const double round_trip_ms = 15 * 11 * 1000.0 / 19200.0;
@@ -114,7 +178,12 @@
                 static_cast<long long>(other_usual_settings().size()),
                 static_cast<long long>(SPEED_SEARCH_TIMEOUT.count()), double(wall.elapsed()) / 1000.0,
                 speed_search_text(found).toUtf8().constData());
-    return 0;
+    if (!found.port_failure.isEmpty()) {
+        ++failed;
+        std::printf("speed search FAILED, its time is no measurement: port failed: %s\n",
+                    found.port_failure.toUtf8().constData());
+    }
+    return failed > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 #else
     std::printf("bench_scan needs a pseudo-terminal (Unix)\n");
     return 0;
